The GIF and icon clipboard tests repeat themselves. The same dynamic_cast against nullptr is written out four times, the decoded-pixel comparison twice, and the scratch file path and the pattern width are repeated as literals. When a class check fails, the message does not say whether the graphic was missing or of the wrong class, and a frame without a picture crashes the pixel checks. A comment also names the wrong colour channel for the seed. State each kind of check once, with failures that explain themselves, and correct the comment. Keep every existing check as strict as it is now.

The tests ask two questions again and again, and each time they spell out the mechanics. The first question is whether a graphic is of a certain class, written as EXPECT_NE or ASSERT_NE on a dynamic_cast compared with nullptr. It occurs for p.Graphic(), for q.Graphic(), and for the graphics created for CF_GIF() and CF_ICON(). The second question is whether a decoded frame has the colour of a given Pattern at one pixel, and it occurs for seed 1 at (3, 1) and for seed 3 at (4, 4). In both cases the reader has to see past the casts and pointer calls to find what is being checked.

The repetition also hides information when something goes wrong. A dynamic_cast gives nullptr both for a missing graphic and for a graphic of another class, so the present failure only reports that a null pointer was found. These are different faults. If GraphicForClipboardFormat(CF_GIF()) returns nothing, the format is probably not registered, whereas a TBitmap in that place points to the wrong factory. The pixel checks are worse off, because they call GetPixelColor straight on the result of DecodedBitmap(). That function is documented to return nullptr when a frame has neither bitmap nor data, and in that case the test program would crash instead of failing one check.

I put each question into a small predicate that returns ::testing::AssertionResult. HoldsA takes the class as a template argument and a graphic pointer, and it reports separately that there is no graphic or that the graphic is of another class. FormatMakesA builds on it for the two clipboard format checks. ShowsPattern takes a frame, a seed and a point, tests the decoded bitmap for nullptr first, and then compares the two colours. On a mismatch it prints both of them through PrintToString, so the values that EXPECT_EQ prints today are still in the message.

I considered void helpers with EXPECT_ macros inside them. They would report the line inside the helper rather than the line of the test, unless every call were wrapped in SCOPED_TRACE. They would also lose the difference between ASSERT and EXPECT, and that difference matters here: the check on p.Graphic() is an ASSERT_NE today and has to go on stopping the test. With an AssertionResult the macro stays in the test body, so this check becomes ASSERT_TRUE while the others become EXPECT_TRUE.

It is tempting to let ShowsPattern compare all pixels of a frame, since it already knows the seed. I leave that alone. A frame made from a 24-bit bitmap goes through a colour reduction before it is coded, and whether every pixel comes back exactly would still have to be checked. The present tests promise one pixel per picture, so the helper takes the point as an argument and the same two points are passed. I use a TPoint for it rather than two more integers, because three adjacent int32_t arguments would be easy to mix up with the seed.

Take seed 1 at (3, 1) as an example. The lambda in Pattern gives (3 + 1) % 3 * 120 = 120, then 1 % 2 * 200 = 200, then 1 * 50 = 50. Today the colour of back.Frames(0) at that point is compared with the colour of Pattern(1) there, and ShowsPattern(back.Frames(0), 1, Point(3, 1)) compares exactly the same two values. If the frame had no picture, the present line would dereference a null pointer, while the new one fails with "the frame has no picture" and the test goes on.

The same calculation exposes the wrong comment. It says that Seed * 50 goes into the blue channel, but this value is the third member of TBGRPixel. The test support's Rgb helper fills that struct in the order blue, green, red, so the third member is red. The conclusion of the comment holds, because 50 and 100 still differ in every pixel, and only the name of the channel is wrong. I correct it there and describe the channels next to Pattern as well, since that is where somebody choosing a new seed will look.

The remaining repetition consists of literals. The width 9 appears in the call to Make24 and again in the expectation on p.Width(), with nothing linking the two. PatternWidth and PatternHeight give these numbers names, and the expectation then follows the pattern if its size ever changes. The path of p.gif is built twice from dir.Path(), once for saving and once for loading, so a local string named file makes it plain that the picture is read from the file that was just written.

Lifetimes need one look. GraphicForClipboardFormat returns a unique_ptr by value, and FormatMakesA passes its raw pointer on to HoldsA. The temporary lives until the end of the full return expression, and the AssertionResult keeps only a success flag and a text, so nothing dangles. HoldsA takes a const TGraphic pointer and casts to a const class, which accepts the non-const pointers from Graphic() without further work. ShowsPattern needs a non-const frame, because DecodedBitmap() decodes on first use, and Frames() returns such a reference.

No new test case is needed, since the existing ones exercise all three predicates on their success paths. What has to stay pinned down is the set of expectations: the same classes, the same two pixels with the same seeds, and the same width of 9. The failure branches are short enough to verify by reading. Only the test code is concerned, so nothing changes for the GIF, icon or picture classes.

@@ -11,13 +11,44 @@
 namespace kv {
 namespace {
 
+// The size of the pictures that Pattern makes.
+constexpr int32_t PatternWidth = 9;
+constexpr int32_t PatternHeight = 7;
+
+// Blue changes with the column and the seed, green with the row; red is Seed * 50.
 std::unique_ptr<TBitmap> Pattern(int32_t Seed) {
-  return test::Make24(9, 7, [Seed](int32_t x, int32_t y) {
+  return test::Make24(PatternWidth, PatternHeight, [Seed](int32_t x, int32_t y) {
     return TBGRPixel{uint8_t((x + Seed) % 3 * 120), uint8_t(y % 2 * 200), uint8_t(Seed * 50)};
   });
 }
 
-// The two frames differ in every pixel, because Pattern puts Seed * 50 into each pixel's blue
+// Whether pixel At of the decoded frame has the colour that Pattern(Seed) has there.
+::testing::AssertionResult ShowsPattern(TGIFFrame& Frame, int32_t Seed, TPoint At) {
+  const TBitmap* shown = Frame.DecodedBitmap();
+  if (!shown) return ::testing::AssertionFailure() << "the frame has no picture";
+  const TColor got = shown->GetPixelColor(At.X, At.Y);
+  const TColor want = Pattern(Seed)->GetPixelColor(At.X, At.Y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << ::testing::PrintToString(got)
+                                       << " instead of " << ::testing::PrintToString(want);
+}
+
+// Whether there is a graphic and it is a TClass.
+template <typename TClass>
+::testing::AssertionResult HoldsA(const TGraphic* Graphic) {
+  if (!Graphic) return ::testing::AssertionFailure() << "there is no graphic";
+  if (!dynamic_cast<const TClass*>(Graphic))
+    return ::testing::AssertionFailure() << "the graphic is of another class";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture class makes a TClass for the clipboard format.
+template <typename TClass>
+::testing::AssertionResult FormatMakesA(TClipFormat Format) {
+  return HoldsA<TClass>(TPicture::GraphicForClipboardFormat(Format).get());
+}
+
+// The two frames differ in every pixel, because Pattern puts Seed * 50 into each pixel's red
 // channel: 50 for seed 1 and 100 for seed 2.
 TEST(GraphicsClipboard, GifKeepsItsFramesOnTheClipboard) {
   TGIFImage g;
@@ -39,7 +70,7 @@
   // the trip.
   EXPECT_EQ(back.CurrentFrame(), 0);
   EXPECT_EQ(back.Frames(1).DelayMs, 40);
-  EXPECT_EQ(back.Frames(0).DecodedBitmap()->GetPixelColor(3, 1), Pattern(1)->GetPixelColor(3, 1));
+  EXPECT_TRUE(ShowsPattern(back.Frames(0), 1, Point(3, 1)));
 
   // With only a bitmap there, it becomes a one-frame image.
   Clipboard().SetBitmap(*Pattern(3));
@@ -47,26 +78,27 @@
   // of 1 checks this.
   back.LoadFromClipboardFormat();
   ASSERT_EQ(back.FrameCount(), 1);
-  EXPECT_EQ(back.Frames(0).DecodedBitmap()->GetPixelColor(4, 4), Pattern(3)->GetPixelColor(4, 4));
+  EXPECT_TRUE(ShowsPattern(back.Frames(0), 3, Point(4, 4)));
 }
 
 TEST(GraphicsClipboard, PictureLoadsGifFilesAndCopiesTheGraphic) {
   // This is the description the picture class reports for the GIF extension.
   EXPECT_EQ(TPicture::FileFormatDescription("GIF"), "CompuServe GIF Bild");
   test::TScratchFolder dir;
+  const std::string file = dir.Path() + "/p.gif";
   TGIFImage g;
   g.AppendFrame(*Pattern(4));
-  g.SaveToFile(dir.Path() + "/p.gif");
+  g.SaveToFile(file);
   TPicture p;
-  p.LoadFromFile(dir.Path() + "/p.gif");
-  ASSERT_NE(dynamic_cast<TGIFImage*>(p.Graphic()), nullptr);
-  EXPECT_EQ(p.Width(), 9);
+  p.LoadFromFile(file);
+  ASSERT_TRUE(HoldsA<TGIFImage>(p.Graphic()));
+  EXPECT_EQ(p.Width(), PatternWidth);
   TPicture q;
   // Assigning a picture keeps its graphic class, so the copy holds a TGIFImage too.
   q.Assign(&p);
-  EXPECT_NE(dynamic_cast<TGIFImage*>(q.Graphic()), nullptr);
+  EXPECT_TRUE(HoldsA<TGIFImage>(q.Graphic()));
   // Asking for a graphic for CF_GIF creates a new TGIFImage.
-  EXPECT_NE(dynamic_cast<TGIFImage*>(TPicture::GraphicForClipboardFormat(CF_GIF()).get()), nullptr);
+  EXPECT_TRUE(FormatMakesA<TGIFImage>(CF_GIF()));
 }
 
 TEST(GraphicsClipboard, IconsGoToTheClipboardAsIcons) {
@@ -86,7 +118,7 @@
   TBitmap shown;
   // Copying an icon also leaves a bitmap form on the clipboard.
   EXPECT_TRUE(Clipboard().GetBitmap(shown));
-  EXPECT_NE(dynamic_cast<TIcon*>(TPicture::GraphicForClipboardFormat(CF_ICON()).get()), nullptr);
+  EXPECT_TRUE(FormatMakesA<TIcon>(CF_ICON()));
   Clipboard().Clear();
   EXPECT_FALSE(PasteIconFromClipboard(back));
 }
